Built-in rules currently compete with author rules on equal terms. An author rule such as `* { margin: 0 }` loses to a more specific built-in rule, and normal author rules inside `@layer` lose to every built-in rule that matches the same element. Author CSS should take precedence over the built-in sheet whatever its specificity or layer, with the order reversed for `!important`, as CSS defines for origins. `revert-layer` in author rules should fall back to the built-in style. It is fine if author layer numbers and the sheet's `layer_count` go up by one. A sheet without usable author CSS must stay as it is.

`build_stylesheet` collects the built-in sheet and the author sheet into the same `RuleAccumulators`, one after the other, with the same empty `CollectionContext` called `top`. The ranks are then assigned over the combined lists. Nothing in that sequence records which sheet a rule comes from. The only trace is the source order, which is higher for author rules because they are collected second.

The cascade order that `element_cascade.h` documents for normal rules is layer with unlayered rules last, then specificity, then source order. CSS compares the origin before any of these, so an author declaration beats a user-agent declaration before layers or specificity matter. Here source order decides only when the layer and the specificity are equal. The author therefore wins the common case of `p` against `p`, which hides the problem.

Take the author text `* { margin: 0 }` and a built-in rule that sets a margin on a lone type selector. Both rules are unlayered, so their layer keys are equal. The specificity of `*` is 0 ids, 0 classes and 0 types, while the built-in selector has 1 type. The author rule gets the lower rank, its record is applied first, and the built-in margin overwrites it. The most ordinary reset therefore does nothing for such elements.

Layers make it worse. With `@layer base { h1 { color: red } }`, `base` gets number 0 and `layer_count` becomes 1. A built-in rule that matches the same element is unlayered, and unlayered normal rules come last, so it is applied after the layered rule. No specificity inside `base` can change that, because the layer is compared first.

One way out is an origin field as the first sort key in `assign_cascade_ranks`. I decide against it because the rank is documented as the order of `sort_normal_rules` and `sort_important_rules`, and those functions look only at layer, specificity and source order. Ranks with an extra key would disagree with them, and any code that still sorts matched rules through those functions, probably the pseudo-element cascade among them, would keep the old order.

The existing layer model can already express what is needed. If the unlayered built-in rules stand in a layer below all author layers, normal author rules win whether they are layered or not. Important rules use the reversed layer order with unlayered ones weakest, so the same low layer makes a built-in `!important` declaration the strongest. That is exactly how CSS reverses origins, and both sort functions agree with the ranks without being changed.

The obvious shortcut is to collect the built-in sheet with a context whose layer is already 0. That is correct only while the built-in sheet opens no layers itself, because its unlayered rules have to stay above its own layered ones. The right number is the layer count reached once the built-in sheet is collected, so it is known only afterwards. I therefore note the two rule counts and the layer count at that moment, collect the author sheet as before, and insert the layer into the finished lists.

The insertion is one pass over each list. A layer number at or above the inserted one goes up by 1, a lower number stays, and an unlayered rule whose index lies within the built-in part of the list receives the new number. Unlayered author rules keep an absent layer. The index is a reliable test because collection appends and the built-in sheet comes first. Specificity and source order are not touched, so rules within either sheet keep their relative order.

With the new code the reset example has the built-in rule in layer 0 and the `*` rule unlayered, so the `*` rule gets the higher rank and its margin of 0 stands. In the layer example the built-in rules take number 0, `base` moves from 0 to 1, and `layer_count` goes from 1 to 2. The built-in rule is applied first and the red colour from `base` survives.

The count has to grow together with the numbers, because the important keys are computed from it. The insertion therefore has to happen before `assign_cascade_ranks`, and `sheet.layer_count` has to carry the raised value, since the rule pass takes the sheet and probably computes the same keys again. The indexes are built after the ranks, so they pick up the new order without further work. The numbers in `acc.layer_names` do fall behind, but that map lives only during the build and no collection follows.

`revert-layer` changes as well, and for the better. The rule pass takes a fresh snapshot of the style at every change of layer key. Today a built-in rule and an unlayered author rule share a key, so reverting in the author rule also throws away the built-in value. With separate layers the snapshot is taken after the built-in rules, so the author rule falls back to the built-in style. When the author text is blank or refused, `author` is unset and I skip the insertion: there is nothing to place the built-in rules below, and `build_stylesheet("")` keeps its unlayered rules and its count.

A test should compute a style where `*` competes with a more specific built-in declaration, and one where a layered author rule competes with a built-in rule for the same element. It should also check that two author layers keep their order relative to each other and to unlayered author rules, that `revert-layer` in an unlayered author rule gives the built-in value, and that an empty author text leaves `layer_count` at 0. I still have to check that no reader of the sheet assumes that author layers start at 0.

@@ -1,9 +1,11 @@
 /*
  * Compiles the built-in and the author CSS into one sheet that the cascade can read without
  * further preparation. Both texts are parsed, then collected into the same accumulators, so they
- * share rule lists, name table and layer count. Ranks are assigned and indexes built once
- * everything is collected, and only then do the results move into the sheet. A last pass over the
- * moved rules works out which attributes style sharing has to compare.
+ * share rule lists, name table and layer count. When there are author rules, the built-in ones are
+ * then put into a layer of their own beneath them, which gives the two origins their CSS
+ * precedence. Ranks are assigned and indexes built once that is done, and only then do the results
+ * move into the sheet. A last pass over the moved rules works out which attributes style sharing
+ * has to compare.
  */
 #include "style/cascade/stylesheet.h"
 
@@ -72,9 +74,44 @@
   sheet.tested_attributes = std::move(names);
 }
 
+// What the accumulators held when the built-in sheet was collected and the author sheet was not:
+// the built-in rules are the first ones of each list, and the author's layers are numbered from
+// `layers` on.
+struct UserAgentExtent {
+  std::size_t normal_rules = 0;
+  std::size_t important_rules = 0;
+  std::uint64_t layers = 0;
+};
+
+// Makes room for a layer with the given number in one rule list and puts the unlayered ones among
+// the first `user_agent_rules` rules into it. Layers from that number on move up by one; unlayered
+// author rules stay unlayered.
+void insert_user_agent_layer(std::vector<CompiledRule>& rules, std::size_t user_agent_rules, std::uint64_t number) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::optional<std::uint64_t>& layer = rules[i].layer;
+    if (layer) {
+      if (*layer >= number) ++*layer;
+    } else if (i < user_agent_rules) {
+      layer = number;
+    }
+  }
+}
+
+// CSS compares origins before layers and specificity: a normal author declaration beats every
+// built-in one, and for !important it is the other way round. A layer beneath all author layers
+// gives both, since the important order reverses the layers and has unlayered rules weakest. Its
+// number follows any layers the built-in sheet opened itself, so that the unlayered built-in rules
+// keep their place relative to those.
+void place_user_agent_below_author(RuleAccumulators& acc, const UserAgentExtent& user_agent) {
+  insert_user_agent_layer(acc.normal_rules, user_agent.normal_rules, user_agent.layers);
+  insert_user_agent_layer(acc.important_rules, user_agent.important_rules, user_agent.layers);
+  ++acc.layer_count;
+}
+
 // Numbers each rule by its place in the list's cascade order (the keys of
 // sort_normal_rules / sort_important_rules, list order breaking ties), so
-// that the cascade sorts matched rules by one integer.
+// that the cascade sorts matched rules by one integer. The origin is no key
+// of its own: place_user_agent_below_author has turned it into a layer.
 void assign_cascade_ranks(std::vector<CompiledRule>& rules, bool important, std::uint64_t layer_count) {
   // The sort keys taken out once: layer key, packed specificity (ids in
   // the top bits, as the counts compare), source order, list position.
@@ -140,11 +177,16 @@
 
   const CollectionContext top;
   if (!ua.refused) collect_rules(ua.rules, acc, top, env);
-  if (author) collect_rules(author->rules, acc, top, env);
+  // Without author rules the built-in ones have nothing to stand below and stay unlayered.
+  if (author) {
+    const UserAgentExtent user_agent{acc.normal_rules.size(), acc.important_rules.size(), acc.layer_count};
+    collect_rules(author->rules, acc, top, env);
+    place_user_agent_below_author(acc, user_agent);
+  }
 
   CompiledStylesheet sheet;
-  // Must wait until both sheets are collected, because the ranks span the whole list and the
-  // important keys use the final layer count.
+  // Must wait until both sheets are collected and the built-in rules have their layer, because the
+  // ranks span the whole list and the important keys use the final layer numbers and count.
   assign_cascade_ranks(acc.normal_rules, false, acc.layer_count);
   assign_cascade_ranks(acc.important_rules, true, acc.layer_count);
   // Both indexes are built while acc still owns the rules and names, since the moves below empty
@@ -173,6 +215,8 @@
   sheet.viewport_height = env.viewport_height;
   // A log kept here also turns style sharing off, through StyleWalk::sharable.
   sheet.debug_log = log;
+  // The count the important ranks were computed with, so it includes the layer of the built-in
+  // rules when there is an author sheet.
   sheet.layer_count = acc.layer_count;
   sheet.has_positional_selectors = acc.has_positional_selectors;
   sheet.has_sibling_selectors = acc.has_sibling_selectors;
